The key checks for the IPI sheets run with one establishment only: the helper that judges a key always pretends that the last R19 read was 000181. A check that compared keys with that fixed text would pass the table, and sheet 21 has no row that is accepted.

Let a table row say which establishment the last R19 named. Cover sheets 21 and 23 under a second establishment, including a change of establishment inside one run. Also pin down that the duplicate memory keeps apart equal sheet 21 order numbers of two establishments. Existing rows must keep their meaning.

The helper `Critica` starts a fresh run, sets `exec->EstabelecimentoTXT` to 000181 and passes the key to `CriticaChaveTXT`. The caller has no say in that value. Each row of the table is therefore judged as if the same R19 had just been read, whatever the row is meant to show.

This matters because the rule under test is a comparison between two values: the establishment in the key and the establishment of the last R19. The table varies the first and never the second. An implementation that compared the key with a constant 000181, or that kept the first establishment it ever met, would give the same answers on the current rows. The tests would stay green while a file with two establishments was judged wrongly.

There is a smaller gap next to it. Sheet 23 has one row that passes, ending in 00000181, and one that is refused, ending in 00000999. Sheet 21 has only the refused row, ending in 00000182 with 900795 at order 8. If sheet 21 refused every establishment, the table would not notice. A sheet 21 key for 000181 under the usual R19 closes that, and it needs nothing new from the helper.

For the rest, I give `Critica` a second parameter for the establishment, with 000181 as its default, and give `Caso` a last member with the same default. Existing rows leave the member out and existing calls leave the argument out, so both go on meaning what they mean today. The alternative is to set `exec->EstabelecimentoTXT` from the test before calling `Critica`, but that cannot work: `NovaExecucao` runs inside the helper and the helper then assigns the field itself. A member on the fixture would work, but it would carry its value from one row to the next, which is the kind of leak the fresh run is there to prevent.

I name the two establishments `EST_A` and `EST_B`, in the manner of `CNPJ_A` and `CNPJ_B`. For the second I choose 000262 and not the 000182 already used in a refused row. With the root of `CNPJ_A`, 000262 has correct check digits, and 000182 does not. The comparison probably ignores check digits, but an accepted row should not depend on that assumption. A small function, `RegIPI`, builds the key by appending the establishment to what `Reg` returns, because the default tail of `Reg` already supplies the two zeros that precede it.

A concrete case shows the difference. Take the key R21 0001, then `CNPJ_A`, then 00000262. Through the present helper the last R19 is 000181, so the key names a different establishment and should be refused with 900795 at order 8, just as the one ending in 00000182 is. With `EST_B` passed as the last R19, the same key matches and the expected list is empty. The mirror case is the key ending in 00000181: it is accepted under the default and refused at order 8 under `EST_B`. Sheet 23 behaves the same way, with the refusal at order 7.

I also add two rows for keys that name no establishment, R04A0001 and R50 0999, judged under `EST_B`. They pass today under 000181 although nothing in them matches it, so the last R19 plays no part in them, and they must pass under 000262 too. They guard against a check that reaches past the end of a short key. The trace text gains the establishment as well, because two rows can now have the same profile and the same key and differ only in that value.

The table cannot express one situation: a change of establishment inside a single run. Each row gets its own run, so state kept from an earlier establishment would be gone before the next row. I therefore write a separate test that calls `CriticaChaveTXT` directly. It accepts a key of the first establishment, moves `EstabelecimentoTXT` to the second, accepts the second's key, and then expects the first's key to be refused. It does this for sheets 21 and 23, each in a fresh run.

In that test the refusal comes last on purpose. The list of issues belongs to the run, so after two accepted keys it should still be empty, and after the third it should hold exactly one entry, 900795 at the sheet's own order. Comparing the whole list at the end therefore also shows that neither accepted key left an issue behind.

The duplicate memory needs the same second establishment. `VerificaDuplicataTXT` answers 1 for a stored key, and the key includes the establishment, so R21 0001 of 000181 and R21 0001 of 000262 are two different keys. The present cases use two establishments only with R19, where the order number alone makes the repeat and the answer is 2. Someone could extend that rule to other sheets by mistake, and the second establishment's records would be dropped as repeats. I expect 0 for the second key after the first is stored, and 1 for both once both are stored.

The placement inside that test is safe. The call just before it judges R41 0003 and leaves that key waiting, but the next judgement replaces the waiting key before `GravaChaveTXT` runs, which is the sequence the R19 part already relies on. The new keys are as long as the R19 keys that the test stores, so the width of the stored column should not be a concern.

I leave out the case where no R19 has been read yet and `EstabelecimentoTXT` is empty. Nothing in these tests settles what the key check should answer there, and the importer may refuse such a file earlier, which still has to be checked. All the expectations I add follow from the rows already in the table and from the documented answers of the duplicate check.

@@ -36,12 +36,25 @@
     return QLatin1String(inicio) + cnpj + QLatin1String(fim);
 }
 
+// Two establishments of CNPJ_A, as the IPI sheets write them: the branch number and the check
+// digits, both right for that company.
+const QString EST_A = QStringLiteral("000181");
+const QString EST_B = QStringLiteral("000262");
+
+// The key part of an IPI record: the declarant with the default tail 00, then the establishment.
+QString RegIPI(const char* inicio, const QString& estabelecimento)
+{
+    return Reg(inicio) + estabelecimento;
+}
+
 // The expected issues are compared as a list, so a row with several of them must name them in the
-// order the check records them.
+// order the check records them. The last member is the establishment of the last R19 read; a row
+// that leaves it out is judged after the R19 of EST_A.
 struct Caso {
     const char* perfil;
     QString registro;
     Achados esperado;
+    QString estabelecimento = EST_A;
 };
 
 // Abre switches the open declaration and Critica then judges one key against it in a fresh run, so
@@ -60,14 +73,15 @@
                                                      db::dbOpenSnapshot, {ids[perfil]});
         Carrega_Declaracao_Atual(rs);
     }
-    Achados Critica(const QString& registro)
+    Achados Critica(const QString& registro, const QString& estabelecimento = EST_A)
     {
         // Without a new run, the issues of earlier rows would still be in the list and count
         // against this one.
         NovaExecucao();
-        // Plays the part of the last R19 read: a sheet 21 key ending in 00000182 is then refused
-        // at order 8, while a sheet 23 key ending in 00000181 passes.
-        exec->EstabelecimentoTXT = QStringLiteral("000181");
+        // Plays the part of the last R19 read. With EST_A, a sheet 21 key ending in 00000182 is
+        // refused at order 8, while a sheet 23 key ending in 00000181 passes. The new run has
+        // forgotten any earlier value, so it is set on every call.
+        exec->EstabelecimentoTXT = estabelecimento;
         const int r = CriticaChaveTXT(*exec, registro);
         // The return value and the list must agree: 0 when nothing was recorded, -1 for one issue
         // or for five.
@@ -136,7 +150,16 @@
         {"anual", Reg("R04A0001", CNPJ_A, "10"), {{"900200", 6}}},
         {"anual", Reg("R04A0001", CNPJ_A, "0X"), {{"900240", 7}}},
         {"anual", Reg("R04 0101", CNPJ_B, "11"), {{"900240", 2}, {"900080", 3}, {"900190", 5}, {"900200", 6}, {"900210", 7}}},
+        // After the R19 of the second establishment its keys pass and those of the first are
+        // refused; a key that names no establishment is judged as after any other R19.
+        {"anual", RegIPI("R21 0001", EST_B), {}, EST_B},
+        {"anual", RegIPI("R21 0001", EST_A), {{"900795", 8}}, EST_B},
+        {"anual", RegIPI("R23 0001", EST_B), {}, EST_B},
+        {"anual", RegIPI("R23 0001", EST_A), {{"900795", 7}}, EST_B},
+        {"anual", Reg("R04A0001"), {}, EST_B},
+        {"anual", Reg("R50 0999"), {}, EST_B},
         // The establishment of the last R19, and sheet 29 without related persons.
+        {"anual", RegIPI("R21 0001", EST_A), {}},
         {"anual", Reg("R21 0001", CNPJ_A, "00000182"), {{"900795", 8}}},
         {"anual", Reg("R23 0001", CNPJ_A, "00000181"), {}},
         {"anual", Reg("R23 0001", CNPJ_A, "00000999"), {{"900795", 7}}},
@@ -147,13 +170,39 @@
     };
     // clang-format on
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.perfil) + " " + c.registro.toStdString());
+        SCOPED_TRACE(std::string(c.perfil) + " " + c.registro.toStdString() + " after R19 " +
+                     c.estabelecimento.toStdString());
         Abre(QLatin1String(c.perfil));
-        EXPECT_EQ(Critica(c.registro), c.esperado);
+        EXPECT_EQ(Critica(c.registro, c.estabelecimento), c.esperado);
         // The issue keeps type and letter only, a blank letter included: all five issues of R04
         // 0101 carry R04 and one space.
         for (const importacao::Problema& p : exec->problemas)
             EXPECT_EQ(p.chave, c.registro.left(4));
+    }
+}
+
+// A file goes from one R19 to the next inside one run, which the table above cannot show, as each
+// of its rows has a run of its own. The key check must follow the change.
+TEST_F(Chave, TrocaDeEstabelecimento)
+{
+    // ordem is the layout order of the establishment in the sheet's key.
+    struct Ficha {
+        const char* inicio;
+        int ordem;
+    };
+    const std::vector<Ficha> fichas = {{"R21 0001", 8}, {"R23 0001", 7}};
+    Abre(QStringLiteral("anual"));
+    for (const Ficha& f : fichas) {
+        SCOPED_TRACE(f.inicio);
+        NovaExecucao();
+        exec->EstabelecimentoTXT = EST_A;
+        EXPECT_EQ(CriticaChaveTXT(*exec, RegIPI(f.inicio, EST_A)), 0);
+        exec->EstabelecimentoTXT = EST_B;
+        EXPECT_EQ(CriticaChaveTXT(*exec, RegIPI(f.inicio, EST_B)), 0);
+        // The key that passed before the change is now out of place. It is the run's only issue.
+        EXPECT_EQ(CriticaChaveTXT(*exec, RegIPI(f.inicio, EST_A)), -1);
+        const Achados recusa = {{"900795", f.ordem}};
+        EXPECT_EQ(Issues(), recusa);
     }
 }
 
@@ -227,6 +276,17 @@
     EXPECT_EQ(VerificaDuplicataTXT(*exec, injetada), 1);
     EXPECT_EQ(VerificaDuplicataTXT(*exec, QStringLiteral("R41 0003") + CNPJ_A + QStringLiteral("00")), 0);
 
+    // The establishment is part of a sheet 21 key: the same order number in another establishment
+    // is a new record, unlike in R19 below.
+    const QString r21a = RegIPI("R21 0001", EST_A);
+    const QString r21b = RegIPI("R21 0001", EST_B);
+    EXPECT_EQ(VerificaDuplicataTXT(*exec, r21a), 0);
+    GravaChaveTXT(*exec);
+    EXPECT_EQ(VerificaDuplicataTXT(*exec, r21b), 0);
+    GravaChaveTXT(*exec);
+    EXPECT_EQ(VerificaDuplicataTXT(*exec, r21a), 1);
+    EXPECT_EQ(VerificaDuplicataTXT(*exec, r21b), 1);
+
     // R19: the same order number, then an establishment the declaration holds.
     const QString r19 = QStringLiteral("R19 0001") + CNPJ_A + QStringLiteral("00000181");
     EXPECT_EQ(VerificaDuplicataTXT(*exec, r19), 0);
